The ground-height tests compare the director's answers with a plain walk over all the platforms, but each queue is filled completely before its first query. In play, platforms are registered while heights are already being asked for, so a queue that is in order can lose that order between two queries. A search that went on stopping early would then miss ground the character stands on, and these tests would pass. Cover queues that grow between queries, with hand-picked arrangements and longer reproducible mixed ones, checking heights and queue length after each query as today.

The order test runs the director's height query next to a model that walks a plain vector, and after each query it compares the height bit for bit and the queue length. That is a strong check, but it has one fixed shape: the loop over `GetParam().ramps` registers everything, and only then does the loop over `GetParam().queries` begin. No case can say that a ramp arrives after a query has been answered.

This matters because of how the director works. It keeps a flag that is true while no ramp starts before the one ahead of it and none ends before it starts, and while the flag is true a query may stop at the first ramp starting past its point. The flag is therefore state that lives from one query to the next, and both registration and trimming can affect it. The present cases check the value it has after one batch of registrations and what trimming does to it afterwards. They do not check a registration that comes after queries.

In play the mixture is the normal situation, since the pattern spawner registers platforms as the track advances while heights are being asked for. If the director worked out the order at the first query and did not look again at the next registration, the present cases would probably all pass, because their registrations are over by then.

Take two ramps in the middle lane, from 4 to 9 and from 10 to 14, and a third from 0 to 3 with height 5. Under the present lines the third can only go into `ramps`, so the queue is out of order before anything is asked, and a query at 2 gives 5 the first time and every time. With the third ramp held back until query 1, the first query at 2 runs on an ordered queue and gives 0. The second query at the same spot must give 5. A search that still trusted the old order would stop at the ramp starting at 4 and answer 0 again.

So I extend `RampQueueCase` with a list of late ramps, each carrying the index of the query it precedes. The alternative is one list of steps, where each step is either a registration or a query. That is more general, but it would force me to rewrite every existing case and the shared `SPOTS` list for no extra coverage. With `lateRamps` as the last member and a default of empty, the existing initialisers compile unchanged and mean what they meant before.

In the test body, the registration code becomes the lambda `add`, which puts one ramp into the model and hands the same floats to the director. Both the initial loop and the late registrations go through it. This is important for the bitwise comparison: if the two sides converted a case's numbers to track depths in different ways, a rounding difference would look like a wrong answer.

The query loop becomes an indexed loop, because a late ramp is matched by `beforeQuery == i`. A wrongly ordered list, or an index past the last query, would leave ramps unregistered, and the case would quietly test less than it says. An expectation after the loop compares `joined` with the size of the list, so such a mistake fails the test. I also add the query's index to both failure messages. In the hand-written cases the same spot is asked several times, so the depth alone no longer identifies the query.

The second hand-written case covers the other half of the flag's condition. One ramp in the left lane runs from 4 to 9, and the late one starts at 10 but ends 2 behind the expiry distance. Query 0 at depth 1 gives 0 and leaves one ramp. At query 1 the walk has to pass the ramp starting at 4 to find the expired one behind it. It counts one expired ramp and takes one off the front, so the queue length goes from two to one. An early stop would leave two, and the height would be 0 either way, so only the length exposes the error.

That trimming rule has a side effect that I keep as it is: the ramp taken off the front there is the live one. The existing model already defines it this way and the director is held to it, so a test is not the place to change it. The fourth query, at 5, gives 0 because the live ramp has gone, and the comment on the case says so.

The third case empties the queue first: two expired ramps in the wrong order disappear with query 0. The ramps that follow are in order until the last one goes back to 1, which must give its height 3 at depth 2. The fourth case has two ramps starting at the same depth. Equal starts do not break the order, and the earlier registration must keep answering at 3 and at the shared edge at 6, with the later ones taking over at 7 and 10.

Hand-written cases only cover arrangements I think of, so I also add `SeededQueue`, which builds a case from a seed. It returns an ordinary `RampQueueCase`, so the model, the comparison and the messages are shared, and there is no second copy of the walk to keep in step. Its raw `std::mt19937` numbers are reduced with a remainder, because the standard distributions may give different sequences in different libraries, and a failing case should be the same everywhere.

The generated values are chosen to make errors visible. Depths are half units, so starts, ends and queries often coincide exactly. Each ramp's heights run from its own whole number to half above it, so no two ramps share a height and an answer from the wrong ramp cannot match by accident. Queries mostly stay near the furthest start, with one in six near the expiry distance. The rate of odd ramps is a parameter, since frequent ones would keep the queue out of order nearly all the time and the early stop would hardly run.

I leave NaN out of the late and the generated ramps. A NaN start already has a case among the full queues, and the documented order condition says nothing clear about a NaN arriving later. Track advances between queries stay out as well. An advance may place segments and register platforms of its own, which the model would not know about, so the length comparison could fail without any fault in the director.

Everything expected here follows from the model that is already in use and from the documented meaning of the flag. The cost is one more started run per case, seven in all, which seems reasonable for a query that decides whether the character has ground under it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -303,8 +304,9 @@
     EXPECT_EQ(director.PlatformDataCount(), 3u);
 }
 
-// A height query's search may stop early on ramps in order; over ramps in and out of order, the
-// answers and the trimmed queue match the plain walk of every ramp, bit for bit.
+// A height query's search may stop early on ramps in order; over ramps in and out of order, there
+// from the start or registered between two queries, the answers and the trimmed queue match the
+// plain walk of every ramp, bit for bit.
 struct RampQueueCase {
     const char* name;
     // Ramp ends and query points, in distances ahead of the character; EXPIRED_AT stands for the
@@ -318,7 +320,14 @@
         Lane lane;
     };
     std::vector<Ramp> ramps;
+    // A ramp registered just before the query of that index, once the earlier ones are answered.
+    struct LateRamp {
+        size_t beforeQuery;
+        Ramp ramp;
+    };
     std::vector<Query> queries;
+    // In the order of their queries; several may come before the same one.
+    std::vector<LateRamp> lateRamps = {};
 };
 
 constexpr float AHEAD = 0.0f;       // a plain distance ahead
@@ -354,15 +363,21 @@
     // The model's queue, filled in the same order and with the same floats as the director's.
     // Order matters, since the first ramp that covers a point answers.
     std::vector<Plain> plain;
-    for (const RampQueueCase::Ramp& r : GetParam().ramps) {
+    auto add = [&](const RampQueueCase::Ramp& r) {
         const Plain ramp{r.lane, at(r.start, r.startShift), r.startHeight, at(r.end, r.endShift),
                          r.endHeight};
         plain.push_back(ramp);
         Platform(ramp.lane, ramp.startZ, ramp.startHeight, ramp.endZ, ramp.endHeight);
-    }
-    // The queries share one queue that shrinks as they go, so a query's place in the list is part
-    // of the case.
-    for (const RampQueueCase::Query& q : GetParam().queries) {
+    };
+    for (const RampQueueCase::Ramp& r : GetParam().ramps) add(r);
+    const std::vector<RampQueueCase::Query>& queries = GetParam().queries;
+    const std::vector<RampQueueCase::LateRamp>& late = GetParam().lateRamps;
+    size_t joined = 0;
+    // The queries share one queue that shrinks as they go and grows by the late ramps, so a
+    // query's place in the list is part of the case.
+    for (size_t i = 0; i < queries.size(); ++i) {
+        for (; joined < late.size() && late[joined].beforeQuery == i; ++joined) add(late[joined].ramp);
+        const RampQueueCase::Query& q = queries[i];
         const float z = at(q.z, q.zShift);
         size_t expired = 0;
         float expected = 0.0f;
@@ -392,9 +407,12 @@
         // Comparing bits lets a NaN equal the same NaN, which float equality would not, and tells
         // -0 from 0.
         EXPECT_EQ(std::bit_cast<uint32_t>(height), std::bit_cast<uint32_t>(expected))
-            << "at " << q.z << " lane " << int(q.lane) << ": " << height << " against " << expected;
-        EXPECT_EQ(director.PlatformDataCount(), plain.size()) << "at " << q.z;
+            << "query " << i << " at " << q.z << " lane " << int(q.lane) << ": " << height << " against "
+            << expected;
+        EXPECT_EQ(director.PlatformDataCount(), plain.size()) << "query " << i << " at " << q.z;
     }
+    // A late ramp listed out of turn, or for a query that doesn't exist, would never be registered.
+    EXPECT_EQ(joined, late.size()) << "late ramps registered";
 }
 
 // Queries over the usual spots: on and between ramps, past them, behind the expiry distance, NaN.
@@ -405,6 +423,7 @@
     {-1.0f, AHEAD, Lane::MIDDLE}, {1.0f, EXPIRED_AT, Lane::MIDDLE}, {4.0f, AHEAD, Lane::LEFT},
 };
 
+// Here every ramp is registered before the first query.
 // The cases differ in how the starts are ordered. An end before its start, 5 to 3, covers no
 // ordinary depth, while a NaN start covers whatever is not past its end at 5. In the last case the
 // first query drops the two ramps behind the expiry distance, and the starts left, -1, 4 and 10,
@@ -465,6 +484,98 @@
                                     SPOTS}),
     [](const ::testing::TestParamInfo<RampQueueCase>& info) { return std::string(info.param.name); });
 
+// A long case made up from a seed: four ramps at first, then about one more for every two queries.
+// Each start lies at or past the furthest one so far, but for one ramp in oddOneIn, which may put
+// the queue out of order.
+RampQueueCase SeededQueue(const char* name, uint32_t seed, uint32_t oddOneIn) {
+    // The generator's raw numbers are the same with every standard library, which those of the
+    // distributions need not be.
+    std::mt19937 generator(seed);
+    auto draw = [&](uint32_t count) { return uint32_t(generator() % count); };
+    // Half units from low on, so that starts, ends and queries often meet exactly.
+    auto half = [&](float low, uint32_t count) { return low + 0.5f * float(draw(count)); };
+    const Lane lanes[] = {Lane::LEFT, Lane::MIDDLE, Lane::RIGHT};
+    float front = -6.0f;
+    float height = 0.0f;
+    auto ramp = [&] {
+        // No two ramps share a height, so an answer from the wrong one can't pass.
+        height += 1.0f;
+        const float top = height + 0.5f;
+        const Lane lane = lanes[draw(3)];
+        if (draw(oddOneIn) != 0) {
+            front += half(0.0f, 6);
+            return RampQueueCase::Ramp{lane, front, AHEAD, front + half(0.0f, 12), AHEAD, height, top};
+        }
+        const uint32_t kind = draw(3);
+        if (kind == 0) {
+            // About the expiry distance: some have expired when they are registered, some not.
+            const float start = half(-6.0f, 12);
+            return RampQueueCase::Ramp{lane, start, EXPIRED_AT, start + half(0.0f, 8), EXPIRED_AT, height, top};
+        }
+        if (kind == 1) {
+            const float start = front - half(0.5f, 12);
+            return RampQueueCase::Ramp{lane, start, AHEAD, start + half(0.0f, 12), AHEAD, height, top};
+        }
+        // Ends before its start.
+        return RampQueueCase::Ramp{lane, front, AHEAD, front - half(0.5f, 8), AHEAD, height, top};
+    };
+
+    RampQueueCase made{name, {}, {}};
+    for (int i = 0; i < 4; ++i) made.ramps.push_back(ramp());
+    for (size_t i = 0; i < 80; ++i) {
+        if (draw(2) == 0) made.lateRamps.push_back({i, ramp()});
+        // Mostly around the furthest start, where the latest ramps lie.
+        if (draw(6) == 0)
+            made.queries.push_back({half(-4.0f, 16), EXPIRED_AT, lanes[draw(3)]});
+        else
+            made.queries.push_back({half(front - 10.0f, 32), AHEAD, lanes[draw(3)]});
+    }
+    return made;
+}
+
+// Queues that are still growing while they are asked. In the first case the same spot gives 0 and,
+// once the late ramp is there, 5. In the second the late ramp has expired behind a live one: each
+// query that counts it takes one ramp off the front, first the live one and then the late one, so
+// nothing is left at 5. In the third the queue runs empty, fills in order and then goes back. In
+// the fourth the order holds throughout, and of two equal starts the earlier registration answers.
+INSTANTIATE_TEST_SUITE_P(
+    GrowingQueues, GroundHeightOrderTest,
+    ::testing::Values(
+        RampQueueCase{"ALateStartGoesBack",
+                      {{Lane::MIDDLE, 4.0f, AHEAD, 9.0f, AHEAD, 1.0f, 1.0f},
+                       {Lane::MIDDLE, 10.0f, AHEAD, 14.0f, AHEAD, 2.0f, 2.0f}},
+                      {{2.0f, AHEAD, Lane::MIDDLE}, {2.0f, AHEAD, Lane::MIDDLE}, {12.0f, AHEAD, Lane::MIDDLE}},
+                      {{1, {Lane::MIDDLE, 0.0f, AHEAD, 3.0f, AHEAD, 5.0f, 5.0f}}}},
+        RampQueueCase{"ALateEndBeforeItsStart",
+                      {{Lane::LEFT, 4.0f, AHEAD, 9.0f, AHEAD, 1.0f, 1.0f}},
+                      {{1.0f, AHEAD, Lane::LEFT},
+                       {1.0f, AHEAD, Lane::LEFT},
+                       {1.0f, AHEAD, Lane::LEFT},
+                       {5.0f, AHEAD, Lane::LEFT}},
+                      {{1, {Lane::LEFT, 10.0f, AHEAD, -2.0f, EXPIRED_AT, 2.0f, 2.0f}}}},
+        RampQueueCase{"AnEmptiedQueueFillsAgain",
+                      {{Lane::LEFT, -8.0f, EXPIRED_AT, -1.0f, EXPIRED_AT, 1.0f, 1.0f},
+                       {Lane::LEFT, -20.0f, EXPIRED_AT, -15.0f, EXPIRED_AT, 1.0f, 1.0f}},
+                      {{0.0f, AHEAD, Lane::MIDDLE},
+                       {5.0f, AHEAD, Lane::MIDDLE},
+                       {12.0f, AHEAD, Lane::MIDDLE},
+                       {2.0f, AHEAD, Lane::MIDDLE}},
+                      {{1, {Lane::MIDDLE, 4.0f, AHEAD, 9.0f, AHEAD, 1.0f, 1.0f}},
+                       {2, {Lane::MIDDLE, 10.0f, AHEAD, 14.0f, AHEAD, 2.0f, 2.0f}},
+                       {3, {Lane::MIDDLE, 1.0f, AHEAD, 3.0f, AHEAD, 3.0f, 3.0f}}}},
+        RampQueueCase{"LateOnesKeepTheOrder",
+                      {{Lane::MIDDLE, 0.0f, AHEAD, 6.0f, AHEAD, 1.0f, 1.0f}},
+                      {{3.0f, AHEAD, Lane::MIDDLE},
+                       {3.0f, AHEAD, Lane::MIDDLE},
+                       {6.0f, AHEAD, Lane::MIDDLE},
+                       {7.0f, AHEAD, Lane::MIDDLE},
+                       {10.0f, AHEAD, Lane::MIDDLE}},
+                      {{1, {Lane::MIDDLE, 0.0f, AHEAD, 8.0f, AHEAD, 2.0f, 2.0f}},
+                       {2, {Lane::MIDDLE, 6.0f, AHEAD, 12.0f, AHEAD, 3.0f, 3.0f}}}},
+        SeededQueue("SeededWithFewOddOnes", 1, 24), SeededQueue("SeededWithSomeOddOnes", 2, 8),
+        SeededQueue("SeededWithManyOddOnes", 3, 2)),
+    [](const ::testing::TestParamInfo<RampQueueCase>& info) { return std::string(info.param.name); });
+
 // The change is a plain function pointer, so the lambdas given for it can't capture anything. The
 // text is a part of the message that the log must hold.
 struct BadContentCase {
